A pool worker that has run out of jobs waits without any time limit, so a burst of blocking work leaves all its threads behind until the pool is dropped. With a limit of 500 workers, that can be a lot of idle threads in a long-running process.

Idle workers should end after about a minute without a job, even while a light trickle of jobs keeps a few others busy. A worker that ends this way should free its place under the limit and no longer count in `started_workers()`. Queued jobs must never be lost to a worker that is leaving.

In `worker_main`, a worker that finds the queue empty and `stop` unset increments `idle`, calls `state->wake.wait(lock)` and stays there until somebody notifies it. The wait has no deadline. The only way out of the loop with an empty queue is the `stop` flag, which the pool's destructor sets. A thread started for a burst therefore lives as long as the pool does.

As an example, suppose 40 blocking jobs arrive together in an empty pool whose limit is higher than 40. `enqueue` starts a worker whenever `idle` is smaller than the queue length, so the pool may well reach 40 threads. Once the jobs are done, all 40 sit in `wait`, and `started` is still 40 an hour later. The process-wide pool allows 500 workers, and it lives while any handle or pool reference exists, so the cost can last for most of the process.

The obvious remedy is a timed wait on the shared `wake`, but on its own that is too weak. A `std::condition_variable` does not specify which waiter `notify_one` picks. If it tends to pick the one that has waited longest, ten idle workers and one short job per second mean that each worker runs a job roughly every ten seconds. None of them ever reaches a minute of idleness, so all ten threads survive on work that one could do.

I therefore want `enqueue` to choose the worker. Each waiting worker gets its own condition variable and a `called` flag in a small `ParkedWorker`, and the state keeps pointers to them in `parked`, in the order in which they parked. `call_parked_worker` takes the last one. In the same example, the most recently parked worker now gets nearly every job, and the other nine reach their 60 seconds and end.

The `idle` counter has to keep its present meaning. Today a notified worker still counts as idle until it has the lock back, and `enqueue` relies on that when it compares `idle` with the queue length. If I used the size of `parked` instead, calling the only idle worker would make the count 0 with one job queued, and every such job would start a needless thread. So `park_worker` changes `idle` at the same moments as before, and `parked` holds only the workers that have not been called yet.

The deadline belongs to the whole search for a job, not to a single wait. `next_job` computes `retire_at` once and loops while the queue is empty. A worker that is called but finds its job already taken by a busy worker parks again with the same deadline. Such a wasted wake-up does not extend its life.

The race that matters is a job arriving just as a worker's wait times out. The worker must reacquire the pool lock before it can act, and the loop then checks the queue before it looks at the clock. If `enqueue` got the lock first and counted that worker as idle, the worker sees the job and takes it. If the worker got the lock first, it has already reduced both `idle` and `started` by the time `enqueue` reads them, so a new worker is started where one is needed. Retirement happens only with the lock held and the queue empty.

Reducing `started` is part of the feature, because `enqueue` compares it with `max_workers`. Without that, retired workers would use up the limit, and a pool with a limit of 1 would stop serving jobs after its first quiet minute. It also keeps the counters consistent for callers: the dispatcher tests compare `started_workers()` with `idle_workers()` plus the busy ones. Both values drop within the same hold of the lock, so that relation is not disturbed by a retirement.

The thread object of a retired worker still needs an owner. Detaching it would be short, but the destructor joins workers that have ended, and I want to keep that promise for these as well. A retiring worker therefore leaves its record in place with `ended` and `retired` set. The next one to retire removes that record and joins the thread after releasing the lock. At most one retired record exists at any time, so finished threads do not pile up.

These joins cannot form a cycle, because a worker only joins one that retired before it. They cannot wait for a job either, since a retired worker has left the job loop and has at most its own predecessor left to join. The destructor may find the last retired record and join it, which is equally brief. Records of workers that ended with a failure do not have `retired` set, so they stay until the destructor reports them, as they do today.

A `ParkedWorker` lives on the stack of its worker, which puts a rule on whoever notifies it: the notification must happen with the pool lock held. The worker cannot return from its wait without that lock, so the object outlives the call. `enqueue` already notifies under the lock. The destructor calls `notify_all` after releasing it, so that step has to move inside the locked block, where it calls every parked worker in turn.

Parking now stores a pointer in a vector, and an allocation failure there would escape the thread function and terminate the process. `start_worker` reserves room for one more worker before it creates the thread. If that reservation throws, `enqueue` already catches the exception and hands the job back with a failure. Every parked worker is counted in `started`, so the reserved capacity is always sufficient.

I am fixing the lifetime at 60 seconds as a constant beside the thread name limit. A public parameter would have to change the declaration of `WorkerPool::create`, and nothing suggests that callers need different values. One minute is long enough for ordinary pauses between jobs to reuse a warm thread. It is probably also far longer than the existing tests wait for their counters to settle, so their expectations should hold. After a quiet spell the pool can shrink to no threads at all, and the next job then pays for one thread start.

Tests should cover the paths that have moved: two idle workers still reach an `idle_workers()` of 2, a job queued on an idle pool runs without a further worker, and dropping a pool with idle workers returns promptly. Retirement itself can be pinned down by a slow test that waits somewhat longer than a minute, expects both counters to be 0, and then spawns another job on a pool with a limit of 1. That last job shows that the place was really given back.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <string>
@@ -19,13 +21,25 @@
 // Linux limits a thread name to 15 bytes plus the terminator.
 constexpr std::size_t kSystemThreadNameBytes = 15;
 
+// A worker that got no job for this long ends, so that a burst of jobs does
+// not leave its threads behind for the rest of the pool's life.
+constexpr std::chrono::seconds kIdleLifetime{60};
+
 thread_local bool t_is_pool_worker = false;
 std::atomic<int> g_refuse_thread_starts{0};
 
 // What a worker leaves behind: set under the pool lock when it ends.
 struct WorkerExit {
   bool ended = false;
+  bool retired = false;  // it ended because it got no job for kIdleLifetime
   std::string failure;  // what escaped a job closure, if anything did
+};
+
+// Where an idle worker waits; it lives on that worker's stack and is only
+// touched under the pool lock.
+struct ParkedWorker {
+  std::condition_variable wake;
+  bool called = false;
 };
 
 struct WorkerRecord {
@@ -42,10 +56,11 @@
   mutable std::mutex lock;
   std::deque<std::shared_ptr<PoolJob>> queue;
   std::vector<WorkerRecord> workers;
-  std::size_t started = 0;
-  std::size_t idle = 0;
+  std::size_t started = 0;  // without the retired ones
+  std::size_t idle = 0;     // parked, or called and not yet running again
   bool stop = false;
-  std::condition_variable wake;
+  // The idle workers nobody has called yet, the latest to park last.
+  std::vector<ParkedWorker*> parked;
 };
 
 namespace {
@@ -78,23 +93,75 @@
   }
 }
 
+// Ends a worker that stayed idle too long; `lock` holds the pool lock and is
+// released. The worker's place under the limit is free again at once. Its
+// thread is joined by the next worker to retire or by the dropped pool, so at
+// most one retired record is ever kept.
+void retire_worker(WorkerPoolState& state, WorkerExit& exit, std::unique_lock<std::mutex>& lock) {
+  std::thread earlier;
+  const auto record = std::find_if(state.workers.begin(), state.workers.end(),
+                                   [](const WorkerRecord& worker) { return worker.exit->retired; });
+  if (record != state.workers.end()) {
+    earlier = std::move(record->thread);
+    state.workers.erase(record);
+  }
+  --state.started;
+  exit.ended = true;
+  exit.retired = true;
+  lock.unlock();
+  // It has left its job loop, so this never waits for a job.
+  if (earlier.joinable()) earlier.join();
+}
+
+// Wakes the worker that parked last; the caller holds the pool lock and has
+// checked that one is parked. Taking the latest lets the others grow old
+// enough to retire while a few workers handle a light load.
+void call_parked_worker(WorkerPoolState& state) {
+  ParkedWorker& worker = *state.parked.back();
+  state.parked.pop_back();
+  worker.called = true;
+  worker.wake.notify_one();
+}
+
+// Waits until the worker is called or `until` has come; `lock` holds the pool
+// lock before and after.
+void park_worker(WorkerPoolState& state, std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point until) {
+  ParkedWorker place;
+  state.parked.push_back(&place);
+  ++state.idle;
+  place.wake.wait_until(lock, until, [&place] { return place.called; });
+  --state.idle;
+  if (!place.called) std::erase(state.parked, &place);
+}
+
+// The worker's next job, waiting for one if need be; none when the worker has
+// ended, because the pool was dropped or no job came for kIdleLifetime.
+std::shared_ptr<PoolJob> next_job(WorkerPoolState& state, WorkerExit& exit) {
+  const auto retire_at = std::chrono::steady_clock::now() + kIdleLifetime;
+  std::unique_lock lock(state.lock);
+  // The queue is looked at first: a job queued while the wait timed out
+  // counted on this worker.
+  while (state.queue.empty()) {
+    if (state.stop) {
+      lock.unlock();
+      end_worker(state, exit, {});
+      return nullptr;
+    }
+    if (std::chrono::steady_clock::now() >= retire_at) {
+      retire_worker(state, exit, lock);
+      return nullptr;
+    }
+    park_worker(state, lock, retire_at);
+  }
+  auto job = std::move(state.queue.front());
+  state.queue.pop_front();
+  return job;
+}
+
 void worker_main(std::shared_ptr<WorkerPoolState> state, std::shared_ptr<WorkerExit> exit) {
   name_this_thread();
-  std::unique_lock lock(state->lock);
-  for (;;) {
-    while (state->queue.empty()) {
-      if (state->stop) {
-        lock.unlock();
-        end_worker(*state, *exit, {});
-        return;
-      }
-      ++state->idle;
-      state->wake.wait(lock);
-      --state->idle;
-    }
-    auto job = std::move(state->queue.front());
-    state->queue.pop_front();
-    lock.unlock();
+  while (auto job = next_job(*state, *exit)) {
     if (auto closure = job->take()) {
       try {
         closure(nullptr);
@@ -105,8 +172,6 @@
         return;
       }
     }
-    job.reset();
-    lock.lock();
   }
 }
 
@@ -115,6 +180,8 @@
   if (g_refuse_thread_starts.load() > 0) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   }
+  // Room for every worker to park, so that parking never allocates.
+  state->parked.reserve(state->started + 1);
   auto exit = std::make_shared<WorkerExit>();
   std::thread thread(worker_main, state, exit);
   state->workers.push_back(WorkerRecord{std::move(thread), std::move(exit)});
@@ -153,8 +220,9 @@
         worker.thread.detach();
       }
     }
-  }
-  state_->wake.notify_all();
+    // Under the lock: a parked worker's place is gone once it runs again.
+    while (!state_->parked.empty()) call_parked_worker(*state_);
+  }
   if (dropped_on_own_worker) JLOG_ERROR(kLogTarget, "drovik_worker_pool pool was dropped on its own worker thread");
   for (auto& worker : workers) {
     if (worker.thread.joinable()) worker.thread.join();
@@ -190,7 +258,7 @@
   {
     std::lock_guard lock(state.lock);
     state.queue.push_back(job);
-    if (state.idle != 0) state.wake.notify_one();
+    if (!state.parked.empty()) call_parked_worker(state);
     if (state.idle < state.queue.size() && state.started < state.max_workers) {
       try {
         start_worker(state.shared_from_this());
